When the driver misbehaves, the driver API tests report it badly, and one failure can disturb other tests. If the library cannot be loaded, only the first test shows the reason. If an entry point is missing, nothing reports it before a test calls it. A check that reads a diagnostic record which the driver did not leave reads past the end of a vector. If the diagnostics dump test stops early, TMPDIR stays changed, tracing stays on and the temporary directory remains. Each of these should end as an ordinary, readable test failure that leaves nothing behind for later tests.

The four complaints share one cause: these helpers are written for a driver that behaves. While every call answers as expected, the present code is fine. Once a call does not, the failure either loses its explanation, turns into undefined behaviour, or leaks state into the tests that run afterwards. That is a real defect in a test file, because its output matters most when something is broken.

I start with loading. The Driver constructor calls dlopen, and if lib is null it returns without keeping the reason. SetUp then asserts that lib is not null and streams dlerror() into the message. However, dlerror returns the pending text once and then clears it, while the Driver object is built once and shared. The first test therefore prints the real reason. The second test calls dlerror() with nothing pending, gets a null pointer, and its failure message says nothing useful.

The remedy is to read dlerror where the failure happens and store the text in the Driver. I add a std::string named error for that, and SetUp streams it instead of calling dlerror itself. Every test that fails for this reason then shows the same text, whichever test runs first and whatever filter is in use. I keep a short fallback for a null dlerror result, because assigning a null pointer to a std::string is undefined.

Missing symbols are the second loading problem. KY_BIND stores whatever dlsym returns, and the present comment admits that a symbol which cannot be found stays null. Nothing looks at that afterwards, so SetUp passes its lib check, and the first call through the null pointer probably ends the whole process. Suppose a library lacks SQLFreeHandle and SQLFreeStmt. Today lib is non-null and the tests start anyway. With the new code, error holds "missing entry points: SQLFreeHandle, SQLFreeStmt", and SetUp stops there.

I move the binding into a small member template, resolve, rather than growing the macro. KY_BIND still supplies both the member and its name as text, so the list of bindings does not change. The template deduces the function type from the member, so the cast remains as exact as the decltype version. The names are collected instead of stopping at the first one, since a build that drops one export may well drop several.

SetUp keeps its check on lib and gains a second assertion that error is empty. Both come before any driver call, so no null pointer is used there. A fatal failure in SetUp makes the framework skip the test body, and TearDown should then find null handles and free nothing. I rely on every bound entry point being exported by the current driver. That is very likely, because the tests exist to call them.

Next come the diagnostics. diags returns a plain std::vector, and its operator[] does no bounds check. The natural way to use it in a test is to compare the state of record 0 directly, and I expect many checks to do exactly that without testing the size first. If the driver fails a call but leaves no record, such a check reads element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash rather than a line saying which SQLSTATE was expected.

One option is to assert the size before each such read, but that adds a line to every check and the next one written can forget it. Using at() would turn the bad read into an exception, which the framework catches, but the message would not mention the state and the rest of the test would be abandoned. I prefer to have diags return a small DiagList whose operator[] answers an index past the end with a placeholder record. The existing way of writing checks then becomes safe without being rewritten.

The placeholder's state and message are both "(no record)". It cannot be mistaken for a real state, because a SQLSTATE has five characters. For a check that expects "HY010" when the list is empty, the old code reads invalid memory, while the new code fails with "(no record)" against "HY010". DiagList also offers size, empty and front, so checks on the number of records keep their meaning. An empty list still has size 0, and the placeholder is never counted.

The last problem is the dump test. It creates a directory, points TMPDIR at it, turns tracing on, and undoes all of this in its final statements. In between stand several ASSERT macros, including the ones on chown and on the second read of the diagnostics, and each returns from the test body on failure. Say TMPDIR is "/var/tmp" beforehand and the second read returns no record. Today the test returns with TMPDIR still naming the private directory, tracing still on and the directory still on disk. Any later test in the same process inherits that environment.

Scope-bound objects fit this better than repeating the clean-up before each return. PrivateTmpDir makes the directory, remembers whether TMPDIR was set and to what, and in its destructor restores or unsets the variable before removing the directory. In the example above, TMPDIR is "/var/tmp" again as soon as the test body ends. An unset variable is unset again rather than left as an empty string, as the present code already does. If mkdtemp fails, the object leaves TMPDIR alone and its path stays empty, which the test asserts on straight away.

Tracing gets its own object, TraceOffAtExit, created only once the assertion that switched tracing on has passed. Since it is declared after the directory object, it is destroyed first. The order of the present clean-up is therefore preserved: tracing goes off, TMPDIR is restored, and then the directory is removed. The check that switching tracing off succeeds moves into its destructor. EXPECT_EQ works there because it does not return from the function, whereas an ASSERT would not suit a destructor.

Removing the directory needs some care too. The present remove_all throws on error, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and report a non-zero code through EXPECT_FALSE, so a directory that cannot be removed still counts as a failure. Both classes cannot be copied, or a copy would undo the same state twice.

As for what to pin down, the placeholder deserves a check of its own, since no passing test would otherwise reach it. The diagnostics test already shows that the fixture's environment has no record 1, so I compare the state of the first entry for env_ with "(no record)" right after that. The loading paths would need a broken library to exercise, so I leave them to the assertions in SetUp. With a driver that behaves, every existing check sees the same values as today.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diag_reader.h"
@@ -27,6 +29,15 @@
 // decltype.
 struct Driver {
   void* lib = nullptr;
+  // Why the library cannot be used: the dlopen error or the entry points it lacks. Empty when all
+  // is well.
+  std::string error;
+  // Looks one entry point up and notes its name in error when the library does not export it.
+  template <typename Fn>
+  void resolve(Fn*& fn, const char* name) {
+    fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+    if (!fn) error += (error.empty() ? "missing entry points: " : ", ") + std::string(name);
+  }
 #define KY_FN(name) decltype(&::name) name = nullptr;
   KY_FN(SQLAllocHandle)
   KY_FN(SQLFreeHandle)
@@ -49,10 +60,15 @@
     // RTLD_NOW resolves all the library's symbols at load, and RTLD_LOCAL keeps them out of the
     // way of later loaded objects.
     lib = dlopen(path ? path : "libkyvekcnt.so", RTLD_NOW | RTLD_LOCAL);
-    // On failure every pointer stays null and SetUp fails with the dlerror text; a symbol that
-    // dlsym cannot find also stays null.
-    if (!lib) return;
-#define KY_BIND(name) name = reinterpret_cast<decltype(name)>(dlsym(lib, #name));
+    // On failure every pointer stays null. dlerror gives its text only once, so the text is kept
+    // here for the SetUp of every test.
+    if (!lib) {
+      const char* why = dlerror();
+      error = why ? why : "dlopen failed";
+      return;
+    }
+    // A symbol that dlsym cannot find also stays null, and SetUp fails with its name.
+#define KY_BIND(name) resolve(name, #name);
     KY_BIND(SQLAllocHandle)
     KY_BIND(SQLFreeHandle)
     KY_BIND(SQLFreeStmt)
@@ -77,15 +93,34 @@
   return d;
 }
 
+// The records of one handle. An index past the end gives a placeholder record, so a check on a
+// record the driver did not leave fails with a readable text instead of reading invalid memory.
+class DiagList {
+ public:
+  explicit DiagList(std::vector<kytest::DiagRecord> records) : records_(std::move(records)) {}
+  size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
+  const kytest::DiagRecord& front() const { return (*this)[0]; }
+  const kytest::DiagRecord& operator[](size_t i) const {
+    static const kytest::DiagRecord none{"(no record)", "(no record)", 0};
+    return i < records_.size() ? records_[i] : none;
+  }
+
+ private:
+  std::vector<kytest::DiagRecord> records_;
+};
+
 // Collects every diagnostic record of the handle through the driver's own SQLGetDiagRec.
-std::vector<kytest::DiagRecord> diags(SQLSMALLINT type, SQLHANDLE h) {
-  return kytest::diag_records(type, h, drv().SQLGetDiagRec);
+DiagList diags(SQLSMALLINT type, SQLHANDLE h) {
+  return DiagList(kytest::diag_records(type, h, drv().SQLGetDiagRec));
 }
 
 class DriverApi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(drv().lib, nullptr) << dlerror();
+    ASSERT_NE(drv().lib, nullptr) << drv().error;
+    // A missing entry point is reported here, before any test can call through its null pointer.
+    ASSERT_EQ(drv().error, "");
     // The ODBC version 380 is set before the connection is allocated, since setting it later fails
     // with HY011, as the sequence test shows.
     ASSERT_EQ(drv().SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
@@ -364,20 +399,69 @@
   EXPECT_EQ(n, 0);
   // A fresh environment has no records, so record 1 gives SQL_NO_DATA.
   EXPECT_EQ(drv().SQLGetDiagRec(SQL_HANDLE_ENV, env_, 1, state, &native, msg, 49, &len), SQL_NO_DATA);
-}
+  // The tests' own reader answers for the missing record with its placeholder.
+  EXPECT_EQ(diags(SQL_HANDLE_ENV, env_)[0].state, "(no record)");
+}
+
+// A fresh directory that TMPDIR names while the object lives. The destructor restores TMPDIR and
+// removes the directory, also when a failed ASSERT leaves the test early.
+class PrivateTmpDir {
+ public:
+  PrivateTmpDir() {
+    char tmpl[] = "/tmp/kyvek-dump-XXXXXX";
+    // On failure the path stays empty and TMPDIR is left alone.
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    if (const char* was = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      saved_ = was;
+    }
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~PrivateTmpDir() {
+    if (path_.empty()) return;
+    if (was_set_)
+      setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  PrivateTmpDir(const PrivateTmpDir&) = delete;
+  PrivateTmpDir& operator=(const PrivateTmpDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_, saved_;
+  bool was_set_ = false;
+};
+
+// Turns the connection's tracing off at the end of the scope, however the scope is left.
+class TraceOffAtExit {
+ public:
+  explicit TraceOffAtExit(SQLHANDLE dbc) : dbc_(dbc) {}
+  ~TraceOffAtExit() {
+    EXPECT_EQ(drv().SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0),
+              SQL_SUCCESS);
+  }
+  TraceOffAtExit(const TraceOffAtExit&) = delete;
+  TraceOffAtExit& operator=(const TraceOffAtExit&) = delete;
+
+ private:
+  SQLHANDLE dbc_;
+};
 
 // With trace bit 0x80 every diagnostic read is also written to a dump file in
 // the temporary directory, but never into such a file that another user made.
 TEST_F(DriverApi, DiagnosticsDumpLeavesAnotherUsersFileAlone) {
   // chown to another user's id needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
-  char tmpl[] = "/tmp/kyvek-dump-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, dump = dir + "/vekamarc_diags.txt", trace = dir + "/trace.log";
-  const char* was = std::getenv("TMPDIR");
-  const std::string saved = was ? was : "";
-  // TMPDIR points the dump at the private directory mkdtemp made.
-  setenv("TMPDIR", tmpl, 1);
+  // TMPDIR points the dump at this private directory until the test ends.
+  const PrivateTmpDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const std::string dump = tmp.path() + "/vekamarc_diags.txt", trace = tmp.path() + "/trace.log";
   auto read = [](const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -386,6 +470,8 @@
   ASSERT_EQ(drv().SQLSetConnectAttr(dbc_, SQL_ATTR_TRACEFILE, (SQLPOINTER)trace.c_str(), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(drv().SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0),
             SQL_SUCCESS);
+  // Declared after tmp, so tracing goes off before TMPDIR is restored and the directory removed.
+  const TraceOffAtExit trace_off(dbc_);
   char buf[16];
   SQLSMALLINT len = 0;
   ASSERT_EQ(drv().SQLGetInfo(dbc_, SQL_DBMS_NAME, buf, sizeof buf, &len), SQL_ERROR);
@@ -402,15 +488,6 @@
   // A second read of the same record must leave that file's content unchanged.
   ASSERT_EQ(diags(SQL_HANDLE_DBC, dbc_).size(), 1u);
   EXPECT_EQ(read(dump), "theirs\n");
-
-  // Tracing is turned off and TMPDIR restored before the directory is removed.
-  EXPECT_EQ(drv().SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0),
-            SQL_SUCCESS);
-  if (was)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
 }
 
 // A free loopback port with nothing listening on it.
